The matrix dialog service test puts the previous service back in the last statement of its loop, so a failed assertion before that leaves the test's own service installed, holding a pointer to a host that no longer exists. Any later test that opens a matrix dialog then misbehaves. The previous service should return however the test ends. A message shown during these runs should fail the test instead of waiting for a user. The rule that records come back only on OK should also be checked for the repeated-measures and predictor-correlation dialogs.

PanelsGetRecordsOnlyOnOkAndTheFlagOnlyWhileOpen swaps in a ClickedDialogs with SetMatrixDialogService, keeps the returned service in the local `previous`, and hands it back in the last statement of the loop body. That works only if control reaches that statement. In the accept branch there is an ASSERT_EQ on input.means.values.rows(), and a fatal gtest assertion returns from the test function at once.

Suppose the copy-back breaks and means.values still has 0 rows after OK. ASSERT_EQ(0, 2) fails and the function returns. `previous` is destroyed with the service the program had before, while the ClickedDialogs stays installed. Its host_ points at the local FlagHost, which has just gone out of scope. The next test in the same process that opens a dialog through the service would reach a dead object, so one honest failure turns into a crash somewhere else.

The cause is that restoring is an ordinary statement, while gtest's fatal assertions are early returns. I could weaken the ASSERT_EQ to an EXPECT_EQ, but the next line reads values(0, 0), which must not run on an empty matrix. I could also repeat the restore before each fatal check, which the next person to write an assertion would forget. A scope object whose destructor restores the service covers every return path and leaves the assertions as strict as they are.

So I want a small ScopedDialogService in the anonymous namespace, next to ClickedDialogs. Its constructor takes the new service, passes it to SetMatrixDialogService and keeps what comes back. Its destructor passes that back again. Copying is deleted, because two copies would both try to restore. It accepts a std::unique_ptr<MatrixDialogService>, so the unique_ptr<ClickedDialogs> that the test builds converts to it without a cast.

Lifetimes need a little care. The scope object lives inside the loop body, while the host is declared before the loop, so the service is always taken out before the host dies. The raw pointer `clicked` is read only while the scope object is alive, and the installed service is the object it points to. At the end of each pass the previous service is back before the next pass installs its own, so the Cancel and OK passes stay independent, as they are now.

For a passing run nothing changes in what the existing test sees. With "42" written into the grid and OK clicked, values(0, 0) is 42.0 and the previous service is back after the pass, under the present code and under the new code alike. The difference shows only in the failing case above: with 0 rows the assertion still fails and still ends the test, but the destructor runs on the way out and the ClickedDialogs is gone before host is.

There is a second way for this test to go wrong. It is a plain TEST with no ScriptedDialogs of its own. If OK ever refuses the records, the dialog warns through the program's message service, and that probably opens a real modal box that nobody answers. The run would then hang where it should report a failure. A platform::ScriptedDialogs declared beside the host records the message and answers it, and a check that its list is empty names the cause directly.

The test's name speaks of panels in general, yet it calls only OpenMeansCovarianceDialog. The program has two sibling calls, OpenRepeatedMeansCovarianceDialog and OpenPredictorCorrelationDialog, with the same contract: true when the user accepts, the input overwritten only then, and the main window told while the dialog is open. Each probably has its own copy-back, so a slip in one of them would go unnoticed here. Now that installing a service is safe, I can cover both without repeating the restore problem.

For the repeated-measures call I leave the group count at its default of 2 and set the responses to 2. The action writes "42" into cell (1, 1) of the current page, which is the first page when the dialog opens. After OK, means.values must have 2 rows with 42.0 at (0, 0), and weights.values must have 2 rows, since the weights are a record of their own. After Cancel, the means, weights and covariance must all still have size 0, as the opener left them.

For the predictor call the value has to be a legal correlation, because that dialog checks its pages before it accepts. I write "0.5" for the first of 2 predictors and leave the rest at the dialog's starting values. After OK, outcomeCorrelations.values has 2 columns with 0.5 at (0, 0), and predictorCorrelations.values has 2 rows. After Cancel both matrices are still empty. The number 0.5 is exactly representable, so a plain EXPECT_EQ is right.

I keep these as two separate tests instead of folding all three calls into one table. The input types differ between the means dialogs and the predictor dialog, and so do the records worth checking, so a table would need callbacks for the call, the action and both sets of expectations. Two short tests in the shape of the existing one read more easily, and a failure names the dialog in its title. Both reach the grid through CurrentPage()->View()->Grid(), so they need no cast to the concrete dialog class.

Two comments have to follow. The opening comment of the file speaks of one final test that replaces the Run step, which is no longer accurate once three tests do it. The comment above the existing test says the previous service is put back at the end, and it should say that this also holds when a check fails. What the tests pin down is then the contract itself: the flag is up during the run and down afterwards, no message appears, and records come back on OK and stay untouched on Cancel.

@@ -3,9 +3,9 @@
  * clicks tabs, types into cells and fields through the grid input helpers, and counts message
  * boxes recorded by ScriptedDialogs instead of showing them. The tests cover count and label sync
  * between the pages, covariance mode conversions and patterns, refusal of non-finite numbers and
- * of counts out of range, R² computation, and page validation before a tab switch or an accept. A
- * final test replaces the service's Run step to check that panels get records only on OK and see
- * the open flag only while the dialog runs.
+ * of counts out of range, R² computation, and page validation before a tab switch or an accept.
+ * The last tests replace the service's Run step to check, for each dialog, that panels get records
+ * only on OK and see the open flag only while the dialog runs.
  */
 #include "app/matrix/matrix_in_dialogs.h"
 
@@ -447,6 +447,20 @@
   private:
     FlagHost* host_;
     std::function<void(CMatrixInDialog*)> act_;
+};
+
+// Installs a service for its own lifetime. The previous one comes back on every way out of the
+// scope, a failed ASSERT included, so that no later test meets a service whose host is gone.
+class ScopedDialogService {
+  public:
+    explicit ScopedDialogService(std::unique_ptr<MatrixDialogService> service)
+        : previous_(SetMatrixDialogService(std::move(service))) {}
+    ~ScopedDialogService() { SetMatrixDialogService(std::move(previous_)); }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+  private:
+    std::unique_ptr<MatrixDialogService> previous_;
 };
 
 }  // namespace
@@ -512,10 +526,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// Runs once with Cancel and once with OK. Each pass installs ClickedDialogs and puts the previous
-// service back at the end.
+// Runs once with Cancel and once with OK. Each pass installs ClickedDialogs, and the previous
+// service comes back when the pass ends, also when a check fails.
 TEST(MatrixDialogService, PanelsGetRecordsOnlyOnOkAndTheFlagOnlyWhileOpen) {
     FlagHost host;
+    // A refused OK is recorded here instead of waiting in a message box.
+    platform::ScriptedDialogs messages;
     for (bool accept : {false, true}) {
         auto dialogs = std::make_unique<ClickedDialogs>(&host, [accept](CMatrixInDialog* d) {
             auto* m = static_cast<CEff_MatrixIn*>(d);
@@ -525,7 +541,7 @@
             (accept ? d->OkButton() : d->CancelButton())->click();
         });
         ClickedDialogs* clicked = dialogs.get();
-        auto previous = SetMatrixDialogService(std::move(dialogs));
+        ScopedDialogService scope(std::move(dialogs));
         MeansCovarianceInput input;
         input.responses = 2;
         const bool accepted = OpenMeansCovarianceDialog(&host, nullptr, &input);
@@ -533,6 +549,7 @@
         // The scope has cleared the flag by the time the call returns.
         EXPECT_FALSE(host.matrixDialogOpen);
         EXPECT_EQ(accepted, accept);
+        EXPECT_TRUE(messages.messages.empty());
         if (accept) {
             ASSERT_EQ(input.means.values.rows(), 2);
             EXPECT_EQ(input.means.values(0, 0), 42.0);
@@ -542,6 +559,62 @@
             EXPECT_EQ(input.means.values.size(), 0);  // as the panel set it
             EXPECT_EQ(input.covariance.values.size(), 0);
         }
-        SetMatrixDialogService(std::move(previous));
-    }
-}
+    }
+}
+
+// The same contract for the repeated-measures dialog, whose weights are a record of their own.
+TEST(MatrixDialogService, RepeatedMeansAndWeightsComeBackOnlyOnOk) {
+    FlagHost host;
+    platform::ScriptedDialogs messages;
+    for (bool accept : {false, true}) {
+        auto dialogs = std::make_unique<ClickedDialogs>(&host, [accept](CMatrixInDialog* d) {
+            d->CurrentPage()->View()->Grid()->ModifyItemText(1, 1, "42");
+            (accept ? d->OkButton() : d->CancelButton())->click();
+        });
+        ClickedDialogs* clicked = dialogs.get();
+        ScopedDialogService scope(std::move(dialogs));
+        MeansCovarianceInput input;
+        input.responses = 2;
+        EXPECT_EQ(OpenRepeatedMeansCovarianceDialog(&host, nullptr, &input), accept);
+        EXPECT_TRUE(clicked->flagWhileOpen);
+        EXPECT_FALSE(host.matrixDialogOpen);
+        EXPECT_TRUE(messages.messages.empty());
+        if (accept) {
+            ASSERT_EQ(input.means.values.rows(), 2);
+            EXPECT_EQ(input.means.values(0, 0), 42.0);
+            EXPECT_EQ(input.weights.values.rows(), 2);
+        } else {
+            EXPECT_EQ(input.means.values.size(), 0);
+            EXPECT_EQ(input.weights.values.size(), 0);
+            EXPECT_EQ(input.covariance.values.size(), 0);
+        }
+    }
+}
+
+// And for the predictor correlations, with a value that the dialog's own checks admit.
+TEST(MatrixDialogService, PredictorCorrelationsComeBackOnlyOnOk) {
+    FlagHost host;
+    platform::ScriptedDialogs messages;
+    for (bool accept : {false, true}) {
+        auto dialogs = std::make_unique<ClickedDialogs>(&host, [accept](CMatrixInDialog* d) {
+            d->CurrentPage()->View()->Grid()->ModifyItemText(1, 1, "0.5");
+            (accept ? d->OkButton() : d->CancelButton())->click();
+        });
+        ClickedDialogs* clicked = dialogs.get();
+        ScopedDialogService scope(std::move(dialogs));
+        PredictorCorrelationInput input;
+        input.predictors = 2;
+        EXPECT_EQ(OpenPredictorCorrelationDialog(&host, nullptr, &input), accept);
+        EXPECT_TRUE(clicked->flagWhileOpen);
+        EXPECT_FALSE(host.matrixDialogOpen);
+        EXPECT_TRUE(messages.messages.empty());
+        if (accept) {
+            ASSERT_EQ(input.outcomeCorrelations.values.cols(), 2);
+            EXPECT_EQ(input.outcomeCorrelations.values(0, 0), 0.5);
+            EXPECT_EQ(input.predictorCorrelations.values.rows(), 2);
+        } else {
+            EXPECT_EQ(input.outcomeCorrelations.values.size(), 0);
+            EXPECT_EQ(input.predictorCorrelations.values.size(), 0);
+        }
+    }
+}
